The form loader tests spell out the same JSON envelope by hand for each small form that holds only a list of controls, sometimes as escaped strings and sometimes as raw literals. The control under test is hard to pick out among the brackets. Worse, a slip in those brackets makes a refusal case pass because the text is not JSON, rather than because of the fault it names. Have the envelope, and the similar one around a frame's children, stated in one place. The tests must keep feeding the loader the same JSON and keep every check.

The need comes from how these tests write their input. A form that consists only of a control list is an object with a single "controls" key, and the text around the list carries no information about the case. Still, twelve rows of the refusal table write that text out, and so do the nesting test, both loads through the custom registry, the Image test and the Timer test. That makes seventeen copies of one envelope.

The copies are not even written alike. Where a row starts with good, the opening is the escaped string "{\"controls\": [" and the closing brackets sit at the end of a longer literal or in a separate "]}". Where a row has no valid control first, the whole form is one raw literal. A reader has to match brackets across two quoting styles before seeing that the row is about, say, a width of -15.

There is a more serious cost than reading effort. The nesting test expects load to return no value and the host to have no children. Text that is not valid JSON should satisfy both expectations just as well as a tree that is too deep. If somebody drops a bracket from the hand-built string, the test most likely stays green while no longer testing depth. The rows of the table probably have the same weakness, since they are there to be refused, and the first row is itself malformed JSON on purpose.

So I want the envelope to exist once, where some accepted forms also depend on it. I add formWith to the anonymous namespace. It takes the text that belongs between the brackets of the list and returns the complete form. The Image and Timer tests and the first registry load need a form that is accepted, so if formWith had a wrong bracket those three would fail at their ASSERT_TRUE on has_value. That protects the refusal cases that share the function.

The second repetition is the frame around its children. The loop in the nesting test and the row "bad child deep inside" both build an object with type "Frame", a name and a "controls" list. I add frameWith, which takes the name and the children's text. The loop body then becomes one call that wraps json in the next frame, and the row becomes a frame inside a form, which is what its title says.

I considered building the input with QJsonObject and QJsonArray instead of text. That would rule out bracket mistakes altogether, but the cases would become much longer, and literal JSON is the clearest way to show what a form file contains. It could also change the text handed to the loader, for example through key order. Plain concatenation keeps the input exactly as it is, so I can compare old and new by reading them.

Take the row "fractional index". Today its literal is {"controls": [{"type": "Label", "name": "a", "index": 1.5}]}. With the helper, the row passes {"type": "Label", "name": "a", "index": 1.5} to formWith, which puts {"controls": [ before it and ]} after it. The resulting bytes are the same, and only the object with the fault is left in the row.

For the nesting loop, take i equal to 1. The present code joins the opening with the letter f, the number, the middle part, json and the closing, which gives {"type": "Frame", "name": "f1", "controls": [{"type": "Frame", "name": "f0"}]}. The new code calls frameWith with the name "f1" and the same json, and the result is identical. Passing json as an argument and assigning the result back to it is safe, because frameWith returns a new QByteArray that is finished before the assignment happens.

Some inputs must stay as they are. The innermost frame f0 has no "controls" key at all, so I do not build it with frameWith and an empty list, as that would alter the input. The rows "not JSON", "a list at the top" and "controls not a list" are about the envelope itself being wrong, so they have to keep their own text. The row "control not an object" does fit formWith, because a 5 after a comma is still an entry in a well-formed list.

The two rows that give a pair of array elements are long single literals today. I split each into two adjacent raw literals, one per element, with the comma and the space kept at the end of the first one. The compiler joins adjacent literals, so formWith receives one string with the same separator as before. The two elements now stand one above the other, which makes the repeated index 2 and the differing types Label and Shape easy to compare.

On types, both helpers take const QByteArray references. A raw literal converts to QByteArray implicitly, which the tests already rely on when they hand literals straight to load, and an expression that starts with good or png.toBase64() already produces bytes. In the Image test the line break inside the raw literal stays where it is, as does the one in the Timer test. Both are whitespace between JSON tokens, and keeping them means I do not have to argue that they are harmless.

I add no new test, because no behaviour of the loader is in question and every existing expectation stays as written. What has to hold is that each case still reaches the loader with its old text. The accepted forms pin the envelope down as described. For the refused ones I check by reading that each argument equals the old literal without its outer opening and closing. Nothing outside the tests changes, and no include is needed, since QByteArray is already in use here.

@@ -55,6 +55,19 @@
         widget->parentWidget()->children().indexOf(const_cast<QWidget *>(widget)));
 }
 
+// Gives a form file that holds only a control list. `controls` is the text between the list's
+// brackets: control objects set apart by commas, or whatever a test wants refused there.
+QByteArray formWith(const QByteArray &controls)
+{
+    return "{\"controls\": [" + controls + "]}";
+}
+
+// Gives a Frame control called `name` around `controls`, which is written as for formWith.
+QByteArray frameWith(const QByteArray &name, const QByteArray &controls)
+{
+    return R"({"type": "Frame", "name": ")" + name + R"(", "controls": [)" + controls + "]}";
+}
+
 } // namespace
 
 TEST(FormLoader, BuildsPlacesAndHandsEachControlItsSettings)
@@ -144,23 +157,22 @@
         {"not JSON", "{controls: ["},
         {"a list at the top", "[]"},
         {"controls not a list", R"({"controls": {}})"},
-        {"control not an object", "{\"controls\": [" + good + ", 5]}"},
-        {"unknown type", "{\"controls\": [" + good + R"(, {"type": "Gauge", "name": "g"}]})"},
-        {"no name", "{\"controls\": [" + good + R"(, {"type": "Label"}]})"},
-        {"name used twice", "{\"controls\": [" + good + ", " + good + "]}"},
+        {"control not an object", formWith(good + ", 5")},
+        {"unknown type", formWith(good + R"(, {"type": "Gauge", "name": "g"})")},
+        {"no name", formWith(good + R"(, {"type": "Label"})")},
+        {"name used twice", formWith(good + ", " + good)},
         {"array and single of one name",
-         "{\"controls\": [" + good + R"(, {"type": "Label", "name": "OK", "index": 0}]})"},
-        {"index given twice",
-         R"({"controls": [{"type": "Label", "name": "a", "index": 2}, {"type": "Label", "name": "a", "index": 2}]})"},
-        {"array of mixed types",
-         R"({"controls": [{"type": "Label", "name": "a", "index": 0}, {"type": "Shape", "name": "a", "index": 1}]})"},
-        {"negative index", R"({"controls": [{"type": "Label", "name": "a", "index": -1}]})"},
-        {"fractional index", R"({"controls": [{"type": "Label", "name": "a", "index": 1.5}]})"},
-        {"negative width",
-         "{\"controls\": [" + good + R"(, {"type": "Label", "name": "w", "width": -15}]})"},
-        {"position as text", R"({"controls": [{"type": "Label", "name": "w", "left": "10"}]})"},
-        {"bad child deep inside", R"({"controls": [{"type": "Frame", "name": "f", "controls": [)" +
-                                      good + R"(, {"type": "Nope", "name": "n"}]}]})"},
+         formWith(good + R"(, {"type": "Label", "name": "OK", "index": 0})")},
+        {"index given twice", formWith(R"({"type": "Label", "name": "a", "index": 2}, )"
+                                       R"({"type": "Label", "name": "a", "index": 2})")},
+        {"array of mixed types", formWith(R"({"type": "Label", "name": "a", "index": 0}, )"
+                                          R"({"type": "Shape", "name": "a", "index": 1})")},
+        {"negative index", formWith(R"({"type": "Label", "name": "a", "index": -1})")},
+        {"fractional index", formWith(R"({"type": "Label", "name": "a", "index": 1.5})")},
+        {"negative width", formWith(good + R"(, {"type": "Label", "name": "w", "width": -15})")},
+        {"position as text", formWith(R"({"type": "Label", "name": "w", "left": "10"})")},
+        {"bad child deep inside",
+         formWith(frameWith("f", good + R"(, {"type": "Nope", "name": "n"})"))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,12 +191,11 @@
     // refuse this depth and still leave nothing in the host.
     QByteArray json = R"({"type": "Frame", "name": "f0"})";
     for (int i = 1; i < 40; ++i) {
-        json = QByteArray(R"({"type": "Frame", "name": "f)") + QByteArray::number(i) +
-               R"(", "controls": [)" + json + "]}";
+        json = frameWith("f" + QByteArray::number(i), json);
     }
     QWidget host;
     QString error;
-    EXPECT_FALSE(FormLoader().load("{\"controls\": [" + json + "]}", &host, &error).has_value());
+    EXPECT_FALSE(FormLoader().load(formWith(json), &host, &error).has_value());
     EXPECT_TRUE(host.children().isEmpty());
 }
 
@@ -201,13 +212,13 @@
     // "Caption" builds a Label.
     registry.add(QStringLiteral("Caption"), [](QWidget *parent) { return new Label(parent); });
     const auto form = FormLoader(registry).load(
-        R"({"controls": [{"type": "Caption", "name": "c", "properties": {"Caption": "x"}}]})",
+        formWith(R"({"type": "Caption", "name": "c", "properties": {"Caption": "x"}})"),
         &host, &error);
     ASSERT_TRUE(form.has_value()) << error.toStdString();
     EXPECT_EQ(form->control<Label>(QStringLiteral("c"))->Caption(), QStringLiteral("x"));
     // A loader given this registry knows only its types, so the built-in "Label" type is refused.
-    EXPECT_FALSE(FormLoader(registry).load(R"({"controls": [{"type": "Label", "name": "l"}]})",
-                                           &host, &error));
+    EXPECT_FALSE(
+        FormLoader(registry).load(formWith(R"({"type": "Label", "name": "l"})"), &host, &error));
 }
 
 TEST(FormLoader, ImagePictureFromBase64)
@@ -220,9 +231,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     red.save(&buffer, "PNG");
-    const QByteArray json = R"({"controls": [{"type": "Image", "name": "IMmsg", "properties":
-        {"Picture": {"base64": ")" +
-                            png.toBase64() + R"("}}}]})";
+    const QByteArray json = formWith(R"({"type": "Image", "name": "IMmsg", "properties":
+        {"Picture": {"base64": ")" + png.toBase64() + R"("}}})");
     QWidget host;
     const auto form = FormLoader().load(json, &host);
     ASSERT_TRUE(form.has_value());
@@ -324,8 +334,8 @@
 {
     QWidget host;
     const auto form = FormLoader().load(
-        R"({"controls": [{"type": "Timer", "name": "Timer1", "left": 60, "top": 60,
-            "properties": {"Interval": 1, "Enabled": false}}]})",
+        formWith(R"({"type": "Timer", "name": "Timer1", "left": 60, "top": 60,
+            "properties": {"Interval": 1, "Enabled": false}})"),
         &host);
     ASSERT_TRUE(form.has_value());
     auto *timer = form->control<TimerControl>(QStringLiteral("Timer1"));
